The tests for the tolvane.ln program always start it in whatever directory the test process happens to be in, and they name the images they write by full path. The everyday way of calling it, with a bare file name from the directory that holds the image, is therefore not pinned down. Let a test choose the directory the program is started in. Cover an image named from its own directory and from the directory below it, a name that does not exist where the program starts, and missing and truncated images given by bare name.

The fixture's `run` builds one shell command from the quoted `TOLVANE_LN`, the caller's `args` and two redirections, and hands it to `std::system`. Nothing in that command sets a working directory, so the program inherits the one of the test process. `writeFile` returns `dir` plus the name, and `dir` is under `/tmp`, so the images a test creates are passed as absolute paths.

That leaves a gap in what the tests can express. A person running this tool most likely types a bare file name in the directory where the image sits. If a later change to the program resolved the operand against some other directory, the tests that pass full paths would still succeed, because an absolute path does not depend on where the process starts.

I give `run` a second parameter, `startDir`, with an empty string as its default. With the default, the command has no prefix and the program path is used as `TOLVANE_LN` gives it, so existing calls of the form `run("'" + flat + "'")` build the same command string as before. With a directory, the command begins with a `cd` into it. The alternative is to call `chdir` in the test process, but that is state shared by the whole process: it would have to be restored after every call, including when an assertion leaves the test early. A `cd` inside the shell that `std::system` starts ends with that shell.

The prefix is `cd '...' && exec `, and the `exec` matters. The comment after the command says that the macros extract the exit code only when the process exited normally. Without `exec`, a shell may stay alive as the parent of the program and turn a fatal signal into an ordinary exit code such as 139 for a segmentation fault. With `exec`, the program replaces the shell, so the wait status that `std::system` returns is the program's own. The `&&` ensures that the program is not started in the wrong place if the `cd` fails.

Changing directory has one side effect to handle: `TOLVANE_LN` comes from the build, and I do not know that it is always absolute. A value such as `./tolvane.ln` would stop working after the `cd`. I therefore resolve it through a small `absolutePath` helper around `realpath`, called in the test process before the shell starts. `realpath` allocates its result when the buffer argument is null, so the helper frees it. If the path cannot be resolved, the helper returns it unchanged, and the shell then tries the path as the build gave it. The output files need no such care, because `out` and `err` are built from the absolute `dir`.

To show that the operand is relative to the start directory, I need a second directory. `makeDir` creates one inside `dir` and returns its path, in the manner of `writeFile`. It checks the result of `mkdir` with `EXPECT_EQ`, so a failure there is reported with the path instead of surfacing only as a confusing status later. `TearDown` already removes `dir` with `rm -rf`, which takes nested directories along, so cleanup needs no change.

Take the flat 40 by 30 image written as `flat.pgm`. Under the present lines, `run("flat.pgm")` looks for that name in the test process's directory, where there is normally no such file, so a test cannot sensibly use the bare name. With the new parameter, `run("flat.pgm", dir)` executes `cd '/tmp/tolvane-test-…' && exec '…' flat.pgm` plus the redirections, and the expected result is status 0, `nb of regions = 0` on stdout and an empty stderr.

The same image is then reached as `../flat.pgm` from `nested`, with the same three expectations. The third call uses the bare `flat.pgm` from `nested`, which holds no such file, and expects status 1 with nothing on stdout. This negative case makes the test strict: a program that somehow found the image regardless of its start directory would pass the first two calls but fail the third.

The test for unreadable images already has the right two files, so I extend its loop instead of copying its checks. The list gains the bare names `missing.pgm` and `short.pgm`. An operand that begins with `/` runs with an empty `startDir`, as it does now, and a bare name runs in `dir`. For `short.pgm` this means that the program opens the file with 399 of its 400 promised bytes and must still give status 1, an empty stdout and a non-empty stderr. The checks in the loop body apply to all four operands, and the two absolute ones keep their present form.

I leave the usage text out of the new cases. Whether the program prints a fixed name there or the name it was started with still has to be checked, and that question has nothing to do with how an image operand is resolved. The tests should pin down only that an image operand is looked up from the directory where the program starts, both when the image is valid and when it cannot be read.

@@ -1,6 +1,7 @@
 // The tolvane.ln program, run as a process.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string absolutePath(const std::string& path)
+{
+    // Without a buffer realpath allocates the result. A path it cannot resolve is returned as is.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,13 +52,22 @@
     // Removes the directory together with every file the test wrote into it.
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    Outcome run(const std::string& args)
+    // `startDir` is the directory the program is started in. When it is empty, the program starts
+    // in the directory of the test process.
+    Outcome run(const std::string& args, const std::string& startDir = "")
     {
         const std::string out = dir + "/stdout", err = dir + "/stderr";
+        std::string program = TOLVANE_LN, prefix;
+        if (!startDir.empty()) {
+            // A relative program path would no longer hold after the cd, so it is resolved first.
+            // With exec the program replaces the shell, so the wait status is the program's own.
+            program = absolutePath(program);
+            prefix = "cd '" + startDir + "' && exec ";
+        }
         // The program path is quoted here, but `args` goes to the shell as given, so callers quote
         // their own paths. Both output streams go to files in the test directory, which are read
         // back below.
-        const std::string command = std::string("'") + TOLVANE_LN + "' " + args + " >" + out + " 2>" + err;
+        const std::string command = prefix + "'" + program + "' " + args + " >" + out + " 2>" + err;
         const int raw = std::system(command.c_str());
         // std::system returns a wait status on POSIX; the macros extract the exit code only when
         // the process exited normally.
@@ -60,6 +80,13 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the program reads it.
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    std::string makeDir(const std::string& name)
+    {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
         return path;
     }
 
@@ -99,6 +126,25 @@
     EXPECT_EQ(twice.out, result.out);
 }
 
+TEST_F(Program, RelativeOperandIsTakenFromTheStartDirectory)
+{
+    writePgm("flat.pgm", 40, 30, 128);
+    const std::string nested = makeDir("nested");
+    // The same image, named from its own directory and from the one below it.
+    const Outcome beside = run("flat.pgm", dir);
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.out, "nb of regions = 0\n");
+    EXPECT_EQ(beside.err, "");
+    const Outcome below = run("../flat.pgm", nested);
+    EXPECT_EQ(below.status, 0);
+    EXPECT_EQ(below.out, "nb of regions = 0\n");
+    EXPECT_EQ(below.err, "");
+    // The nested directory holds no file of that name.
+    const Outcome absent = run("flat.pgm", nested);
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_EQ(absent.out, "");
+}
+
 TEST_F(Program, TinyImagesRunCleanly)
 {
     // Side 0 writes a header with no pixel bytes; side 1 is a single pixel.
@@ -115,8 +161,10 @@
     const std::string missing = dir + "/missing.pgm";
     // The header promises 20*20 = 400 bytes but only 399 follow.
     const std::string truncated = writeFile("short.pgm", "P5\n20 20\n255\n" + std::string(399, 'a'));
-    for (const std::string& path : {missing, truncated}) {
-        const Outcome result = run("'" + path + "'");
+    // The same two operands as bare names, for a program started in the test directory.
+    const std::string bareMissing = "missing.pgm", bareTruncated = "short.pgm";
+    for (const std::string& path : {missing, truncated, bareMissing, bareTruncated}) {
+        const Outcome result = run("'" + path + "'", path[0] == '/' ? "" : dir);
         EXPECT_EQ(result.status, 1) << path;
         EXPECT_EQ(result.out, "") << path;
         ASSERT_FALSE(result.err.empty()) << path;
